The definition editor settles on its light or dark colours when the highlighter is created and keeps them from then on. If the application's palette goes from light to dark or back while the editor is open, the text stays in colours chosen for the old background, and dark blue conditions on a near-black base are hard to read. The highlighter should follow the application's palette while it lives: the text already in the document, the fault underline and the formats it hands out should all switch. A palette change that leaves the base on the same side should not recolour the text.

The constructor reads the base colour of `QApplication::palette()` once, turns it into the local `dark`, and fills `Formats` from the `Styles` table with it. After that, `dark` is gone and nothing in the constructor arranges for the palette to be read again. The only connection it makes is from the document's `contentsChanged` to `Refresh`, and that is about text, not colours.

So the formats describe the palette at construction, whereas the header describes `Format` as giving the format a kind is drawn in for the current palette. The two agree only until the palette changes. A desktop that switches to dark in the evening, or a theme setting applied while the editor is open, is enough to separate them.

Take an application that starts with a base of #ffffff. Its lightness is 255, which is not under 128, so a condition is drawn in #0a3069 and a weight in #0550ae. If the palette then moves to a base of #1e1e1e, whose lightness is 30, the present code still draws them in #0a3069 and #0550ae, a very dark blue and a dark blue on near black. Under the new code the same switch gives #a5d6ff and #79c0ff, and the fault underline goes from #cf222e to #ff7b72.

The first thing I need is a way to build the formats more than once. Running the constructor's loop again over the existing array would work today, but it would write over formats that already hold properties, and the loop only sets a font weight for bold styles. I prefer a function that takes a palette and returns a fresh array, because its result then depends on the palette alone. The constructor can use it in its initializer list, and the later switch can use exactly the same path.

The underline of the `Error` format is a special case after the loop, with its two colours written into a conditional. If I keep it there, the rebuild has to repeat it. The table already has a light and a dark column for the foreground, so the underline colours belong beside them. I give `TStyle` two trailing members that default to `nullptr`, so the rows without an underline stay as they are and only the `Error` row grows.

Next comes the question of how to learn about the change. `QGuiApplication` has a `paletteChanged` signal, which would be the shortest answer, but it is deprecated in Qt 6, and I don't want to start relying on it here. The replacement Qt points to is the `QEvent::ApplicationPaletteChange` event sent to the application object, so I watch for that event.

Receiving it takes an event filter, and overriding `eventFilter` in `TDefinitionHighlighter` would change its declaration in the header. A small `QObject` subclass in the unnamed namespace does the job without that. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. It takes a `std::function`, which leaves the access to `Formats` in a lambda inside the constructor, where the private members are within reach.

A filter installed on the application object sees the events of every object in the program, so the check has to be cheap and exact. It compares the watched object with `qApp` and the type with `ApplicationPaletteChange`, and it returns false in every case, so no event is swallowed. Widgets may receive palette events of their own, and the comparison with `qApp` keeps those from triggering the callback.

Lifetime is the part I want to be sure of. The watcher is created with the highlighter as its parent, so it is destroyed together with it, and Qt drops a destroyed filter object from the application's list. The captured `this` therefore doesn't outlive the highlighter in any way that could be called. Closing an editor and then switching the theme is safe, and several open editors each have their own watcher.

Recolouring a long definition runs through every block, so it should happen only when there is something to show. The colours depend on which side of 128 the base falls, not on its exact value. I build the new array and compare it with `Formats`; when they are equal, the callback returns. Going from #ffffff to #f5f5f5, for example, gives lightness 255 and then 245, both light, and the text is left alone. Comparing the arrays also saves keeping a separate flag, which would need a new member.

When the arrays differ, the new one is assigned into `Formats` and `rehighlight` runs straight away. I considered queuing it, as the connection to `Refresh` is queued, but the reason there is that the text is in the middle of changing. A palette event does not come from inside a document change, and Qt has already stored the new palette when it sends the event. Doing it at once means that the formats and the drawn text agree as soon as the palette call returns.

The order relative to a pending `Refresh` doesn't matter much. If text was typed just before the palette switches, the recolouring uses the fault mark known at that moment, and the queued `Refresh` still follows. The palette path doesn't validate anything or touch the mark.

`Format` returns a reference into the array, and callers may hold on to it; the editor's test compares block formats against what it returns. Assigning the array as a whole keeps its elements in place, so such a reference stays valid and simply shows the new colours afterwards. That is a visible difference for anyone who expected a frozen value, so I state it in a comment at the definition. The introductory comment that says the formats are built once also has to change.

A test should set a light application palette, create a highlighter on a document with a comment and a rule, and then set a dark one. It should check that `Format` now returns the dark foreground and that the blocks' layout formats match it without any typing. Switching back should restore the first formats exactly. An extended text with a fault should show the underline colour change too, and a move between two light bases should leave the formats equal to what they were. The test has to put the original palette back, since it belongs to the whole application.

@@ -1,8 +1,10 @@
 /*
  * Colours definition text one block at a time. The core's HighlightLine and NextPosition read each
  * line, and the reader's position after a line is packed into the block state so the next line
- * starts from it. The formats are built once, in light or dark colours chosen by the palette's
- * base lightness. Separately, Refresh reads the whole text after each change to learn whether it
+ * starts from it. The formats come in light or dark colours chosen by the lightness of the
+ * application palette's base. They are built with the highlighter and again when the palette
+ * changes, and the text is recoloured when that gives other colours.
+ * Separately, Refresh reads the whole text after each change to learn whether it
  * is an extended definition and where the validator's first fault lies. It recolours only when
  * either of these changed. highlightBlock then uses Extended for the first line and underlines the
  * fault while keeping its colours.
@@ -10,8 +12,11 @@
 #include "gui/editor/definition_highlighter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "engine/extended_definition.h"
 #include "gui/shared/text_codec.h"
@@ -27,6 +32,9 @@
     const char* Dark;
     bool Bold;
     bool Italic;
+    // The colours of a wavy underline; none for a kind without one.
+    const char* UnderlineLight = nullptr;
+    const char* UnderlineDark = nullptr;
 };
 constexpr TStyle Styles[] = {
     {THighlightKind::Comment, "#6a737d", "#8b949e", false, true},
@@ -47,28 +55,70 @@
     {THighlightKind::Separator, "#cf222e", "#ff7b72", true, false},
     {THighlightKind::Condition, "#0a3069", "#a5d6ff", false, true},
     {THighlightKind::Weight, "#0550ae", "#79c0ff", true, true},
-    {THighlightKind::Error, "#a40e26", "#ffa198", false, false},
+    {THighlightKind::Error, "#a40e26", "#ffa198", false, false, "#cf222e", "#ff7b72"},
+};
+
+// One format for each kind, indexed by the kind.
+using TFormats = std::array<QTextCharFormat, static_cast<size_t>(THighlightKind::Error) + 1>;
+
+QTextCharFormat StyleFormat(const TStyle& Style, bool Dark)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(Dark ? Style.Dark : Style.Light));
+    if (Style.Bold) format.setFontWeight(QFont::Bold);
+    format.setFontItalic(Style.Italic);
+    if (Style.UnderlineLight) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(Dark ? Style.UnderlineDark : Style.UnderlineLight));
+    }
+    return format;
+}
+
+// The formats for text on the palette's base colour.
+TFormats FormatsFor(const QPalette& Palette)
+{
+    // A base lightness under 128 (on a 0 to 255 scale) counts as a dark background.
+    const bool dark = Palette.color(QPalette::Base).lightness() < 128;
+    TFormats formats;
+    for (const TStyle& style : Styles) formats[static_cast<size_t>(style.Kind)] = StyleFormat(style, dark);
+    return formats;
+}
+
+// Calls back after each change of the application's palette, for as long as its parent lives.
+// It filters events because the signal QGuiApplication::paletteChanged is deprecated in Qt 6.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QObject* Parent, std::function<void()> OnChange) : QObject(Parent), Changed(std::move(OnChange))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A filter on the application sees every object's events; only the application's own counts.
+        if (Watched == qApp && Event->type() == QEvent::ApplicationPaletteChange) Changed();
+        return false;
+    }
+
+private:
+    std::function<void()> Changed;
 };
 
 } // namespace
 
-TDefinitionHighlighter::TDefinitionHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document)
+TDefinitionHighlighter::TDefinitionHighlighter(QTextDocument* Document)
+    : QSyntaxHighlighter(Document), Formats(FormatsFor(QApplication::palette()))
 {
-    // A base lightness under 128 (on a 0 to 255 scale) counts as a dark background.
-    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
-    for (const TStyle& style : Styles) {
-        QTextCharFormat& format = Formats[static_cast<size_t>(style.Kind)];
-        format.setForeground(QColor(dark ? style.Dark : style.Light));
-        if (style.Bold) format.setFontWeight(QFont::Bold);
-        format.setFontItalic(style.Italic);
-    }
-    // The Error format also carries the wavy underline and its colour, which highlightBlock copies
-    // onto the fault's characters.
-    QTextCharFormat& error = Formats[static_cast<size_t>(THighlightKind::Error)];
-    error.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    error.setUnderlineColor(QColor(dark ? "#ff7b72" : "#cf222e"));
     // Queued: the text has settled, and colouring again does not run inside the change.
     connect(Document, &QTextDocument::contentsChanged, this, &TDefinitionHighlighter::Refresh, Qt::QueuedConnection);
+    // The watcher is a child of the highlighter and is destroyed with it.
+    new TPaletteWatcher(this, [this] {
+        TFormats formats = FormatsFor(QApplication::palette());
+        // Another base of the same side, light or dark, gives the same formats: nothing to recolour.
+        if (formats == Formats) return;
+        Formats = std::move(formats);
+        rehighlight();
+    });
 }
 
 void TDefinitionHighlighter::Refresh()
@@ -86,6 +136,7 @@
     if (!same) rehighlight();
 }
 
+// The reference stays valid when the palette changes; it then shows the new colours.
 const QTextCharFormat& TDefinitionHighlighter::Format(THighlightKind Kind) const
 {
     return Formats[static_cast<size_t>(Kind)];
